The seven fields of a KyrFont are spelled out by hand four times: when it is read from JSON, when it is written to JSON, when two fonts are tested for equality, and when they are ordered. The JSON keys exist twice and must match by discipline alone. A field that is forgotten or misspelled in one place compiles and silently loses data or compares wrongly. We want these four operations to share a single description of the fields. Results must stay exactly as they are, including key order, defaults, tolerances and comparison order.

KyrFont has seven members, and four functions repeat the whole set. KyrFont_makeFromJson has one if statement per key, KyrFont_getJson has one json_object_object_add call per key, KyrFont_areEqual chains seven comparisons, and KyrFont_isLessThan has six if statements plus a final return. The comment at the top of the anonymous namespace already admits the weak point: the key names must stay the same in reader and writer, and only a comment enforces that.

The failures this invites are quiet ones. If the reader looked for "lineSpacing" while the writer stored the value under a slightly different key, both functions would compile, and a saved font would come back with the default spacing of 1. If a new member were added to the JSON functions but not to KyrFont_areEqual, two fonts that differ only in that member would count as equal. The scene renderer's drawing code uses KyrFont_areEqual together with the text and the wrap setting to compare two texts, so such an omission would probably show up as a stale drawing.

I therefore want one table, in field order, that holds for each member its JSON key, a pointer to the member, and the four functions that read, write, equate and order its type. The members have five different types: KyrText, KyrReal, KyrBoolean, KyrColor and KyrHorizontalAlignment. A plain array can't hold entries for all of them without erasing the types, so the table is a std::tuple of Field<T> entries, which std::apply unpacks for a fold expression. The headers already use an inline constexpr variable, so C++17 is available and both features fit.

I considered a macro that lists the fields and is expanded four times. It would work, but macros are harder to step through in a debugger, and a type mismatch in one would produce a worse message. With Field<T>, pairing a double member with KyrColor_getJson is a compile error at the table entry itself. Sharing only the key strings as constants would be smaller, but it would fix just the reader and writer and leave the two comparisons as separate lists.

Equality can't be derived from the ordering, although that would save a column in the table. KyrReal_areEqual accepts a difference of up to 0.00001, while KyrReal_isLessThan is a plain less-than. Point sizes of 18 and 18.000001 are equal by the first function, yet the second one puts 18 before 18.000001. KyrColor has the same split between a tolerant equality and a strict order. Each entry therefore carries both functions, and each operation keeps the rule it has today.

Two members need care here, because KyrFont_areEqual compares underline and alignment with the == operator and not with their types' own functions. A KyrBoolean is a 64-bit word in which any non-zero value means true, so KyrBoolean_areEqual might treat 1 and 2 as equal, whereas == does not. I don't want a restructuring to change that answer by accident. A small template, isSame, applies == and fills the equality column for these two entries.

Reading goes through a helper, readField, that looks up the key with member and assigns only when the result is not null. An absent key and a JSON null therefore still leave the default in place. The starting font in KyrFont_makeFromJson remains as it is: no name, 0 points, no underline, white, left-aligned and both spacings 1. I deliberately don't put defaults into the table, because the comment beside that initializer says that KyrFont_makeDefault uses other values, and a single default column would suggest there is only one set.

Take the input {"pointSize": 24, "alignment": null}. Under the present code, the pointSize lookup succeeds and stores 24, while the alignment lookup yields a null pointer and is skipped, so the result is an unnamed, left-aligned font of 24 points. Under the new code, the fold calls readField seven times. The call for pointSize stores 24, the other six find null and assign nothing, and the resulting font is the same.

Writing needs the fields in a fixed order, since json-c outputs keys in the order in which they were inserted. An existing test expects the default font's JSON text to begin with {"fontName":null, and that holds only if fontName is added first. The fold over the comma operator evaluates its operands from left to right, so the table order becomes the key order. The values are still handed over to js by json_object_object_add, so the comment about releasing all seven members stays true.

For the ordering, take two fonts named "Arial" with 12 and 18 points. Today order gives 0 for the names and -1 for the point sizes, and KyrFont_isLessThan returns true at the second if statement. In the new version, o is 0 after the name, which lets the || fold go on, and then becomes -1, which stops it. The function returns o < 0, which is again true. With the arguments swapped, o stops at 1 and the result is false in both versions.

The last field is the one place where the shape of the comparison changes. At present, KyrFont_isLessThan returns KyrReal_isLessThan for lineSpacing directly, without going through order. Now lineSpacing goes through order like the others, and a negative result arises exactly when that same call returns true. If either value is NaN, both less-than calls are false, o stays 0 and the result is false, as it is now. The only cost is one additional call when the first one returns false.

Equality keeps its early exit too. A fold over && with the pack on the left evaluates the name first and stops at the first field that differs, just as the handwritten chain does. An order that is consistent with the old one also matters to KyrImageText, which calls KyrFont_isLessThan as part of its own comparison. The table is constexpr and consists of string literals, member pointers and function addresses, so it adds no initialization at program start, and nothing can use it before it is ready.

There is one trade-off that I accept. A member that is missing from the table is now missing from all four operations at once, and the compiler won't point that out. I think this is still better than today, because a complete omission is easy to catch: any test that sets the new member and reads the font back from its JSON fails. An omission in a single comparison can go unnoticed much longer. The comments therefore have to say plainly that the table drives all four operations and that its order matters.

Tests should pin down the behaviour field by field. A font in which every member differs from the reader's defaults should survive a round trip through JSON. For each of the seven members, changing only that member should make KyrFont_areEqual false, and for each pair of neighbouring fields, a difference in the earlier one should outweigh an opposite difference in the later one in KyrFont_isLessThan. The full JSON text of one font would also fix the key order. All of these checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -8,12 +8,13 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // Builds a font description from arguments or JSON, turns it back into JSON, plain text or an HTML
-// summary, and compares two of them. Both directions of the JSON conversion hand each field to its
-// own type's functions, so the key names here must stay the same in reader and writer. The font is
+// summary, and compares two of them. Both directions of the JSON conversion and both comparisons
+// walk the table of fields below, so each JSON key is written there and nowhere else. The font is
 // passed by value, and its name is the one member whose lifetime is counted.
 const KyrColor white = {1, 1, 1, 1};
 
@@ -38,6 +39,51 @@
   return 0;
 }
 
+/// One member of KyrFont: its JSON key, where it is stored, and what converts and compares it.
+template <typename T>
+struct Field {
+  const char *key;
+  T KyrFont::*slot;
+  T (*makeFromJson)(json_object *);
+  json_object *(*getJson)(T);
+  bool (*areEqual)(T, T);
+  bool (*isLessThan)(T, T);
+};
+
+/// Equality by ==, for the fields that are compared as plain numbers.
+template <typename T>
+bool isSame(T a, T b) {
+  return a == b;
+}
+
+// Reading, writing, equality and order all follow this table, so a new member needs an entry here.
+// The sequence counts: it is the order of the keys in the JSON text, and an earlier field outweighs
+// the later ones in KyrFont_isLessThan.
+constexpr auto fields = std::make_tuple(
+    Field<KyrText>{"fontName", &KyrFont::fontName, KyrText_makeFromJson, KyrText_getJson,
+                   KyrText_areEqual, KyrText_isLessThan},
+    Field<KyrReal>{"pointSize", &KyrFont::pointSize, KyrReal_makeFromJson, KyrReal_getJson,
+                   KyrReal_areEqual, KyrReal_isLessThan},
+    Field<KyrBoolean>{"underline", &KyrFont::underline, KyrBoolean_makeFromJson,
+                      KyrBoolean_getJson, isSame<KyrBoolean>, KyrBoolean_isLessThan},
+    Field<KyrColor>{"color", &KyrFont::color, KyrColor_makeFromJson, KyrColor_getJson,
+                    KyrColor_areEqual, KyrColor_isLessThan},
+    Field<KyrHorizontalAlignment>{"alignment", &KyrFont::alignment,
+                                  KyrHorizontalAlignment_makeFromJson,
+                                  KyrHorizontalAlignment_getJson, isSame<KyrHorizontalAlignment>,
+                                  KyrHorizontalAlignment_isLessThan},
+    Field<KyrReal>{"characterSpacing", &KyrFont::characterSpacing, KyrReal_makeFromJson,
+                   KyrReal_getJson, KyrReal_areEqual, KyrReal_isLessThan},
+    Field<KyrReal>{"lineSpacing", &KyrFont::lineSpacing, KyrReal_makeFromJson, KyrReal_getJson,
+                   KyrReal_areEqual, KyrReal_isLessThan});
+
+/// Stores the field's value from js in the font; without one the font keeps what it has.
+template <typename T>
+void readField(json_object *js, const Field<T> &field, KyrFont &font) {
+  if (json_object *value = member(js, field.key))
+    font.*field.slot = field.makeFromJson(value);
+}
+
 }  // namespace
 
 // Adjacent literals are joined with nothing between them, so commas and spaces at a break have to
@@ -60,24 +106,10 @@
 }
 
 KyrFont KyrFont_makeFromJson(json_object *js) {
-  json_object *value;
   // These are not the values of KyrFont_makeDefault: an empty object gives 0 points and left, not
   // 18 points and centered.
   KyrFont font = {nullptr, 0, false, white, KyrHorizontalAlignment_Left, 1, 1};
-  if ((value = member(js, "fontName")))
-    font.fontName = KyrText_makeFromJson(value);
-  if ((value = member(js, "pointSize")))
-    font.pointSize = KyrReal_makeFromJson(value);
-  if ((value = member(js, "underline")))
-    font.underline = KyrBoolean_makeFromJson(value);
-  if ((value = member(js, "color")))
-    font.color = KyrColor_makeFromJson(value);
-  if ((value = member(js, "alignment")))
-    font.alignment = KyrHorizontalAlignment_makeFromJson(value);
-  if ((value = member(js, "characterSpacing")))
-    font.characterSpacing = KyrReal_makeFromJson(value);
-  if ((value = member(js, "lineSpacing")))
-    font.lineSpacing = KyrReal_makeFromJson(value);
+  std::apply([&](const auto &...field) { (readField(js, field, font), ...); }, fields);
   return font;
 }
 
@@ -85,13 +117,11 @@
   json_object *js = json_object_new_object();
   // json_object_object_add takes over the value's reference, so releasing js later releases all
   // seven members too.
-  json_object_object_add(js, "fontName", KyrText_getJson(font.fontName));
-  json_object_object_add(js, "pointSize", KyrReal_getJson(font.pointSize));
-  json_object_object_add(js, "underline", KyrBoolean_getJson(font.underline));
-  json_object_object_add(js, "color", KyrColor_getJson(font.color));
-  json_object_object_add(js, "alignment", KyrHorizontalAlignment_getJson(font.alignment));
-  json_object_object_add(js, "characterSpacing", KyrReal_getJson(font.characterSpacing));
-  json_object_object_add(js, "lineSpacing", KyrReal_getJson(font.lineSpacing));
+  std::apply(
+      [&](const auto &...field) {
+        (json_object_object_add(js, field.key, field.getJson(font.*field.slot)), ...);
+      },
+      fields);
   return js;
 }
 
@@ -117,28 +147,23 @@
 }
 
 bool KyrFont_areEqual(KyrFont a, KyrFont b) {
-  return KyrText_areEqual(a.fontName, b.fontName) && KyrReal_areEqual(a.pointSize, b.pointSize) &&
-         a.underline == b.underline && KyrColor_areEqual(a.color, b.color) &&
-         a.alignment == b.alignment && KyrReal_areEqual(a.characterSpacing, b.characterSpacing) &&
-         KyrReal_areEqual(a.lineSpacing, b.lineSpacing);
+  return std::apply(
+      [&](const auto &...field) {
+        return (field.areEqual(a.*field.slot, b.*field.slot) && ...);
+      },
+      fields);
 }
 
 bool KyrFont_isLessThan(KyrFont a, KyrFont b) {
   // A non-zero result settles the comparison at this field; 0 lets the next one decide. With equal
   // names, 12 points against 18 gives -1, so true, and later fields aren't looked at.
-  if (int o = order(KyrText_isLessThan, a.fontName, b.fontName))
-    return o < 0;
-  if (int o = order(KyrReal_isLessThan, a.pointSize, b.pointSize))
-    return o < 0;
-  if (int o = order(KyrBoolean_isLessThan, a.underline, b.underline))
-    return o < 0;
-  if (int o = order(KyrColor_isLessThan, a.color, b.color))
-    return o < 0;
-  if (int o = order(KyrHorizontalAlignment_isLessThan, a.alignment, b.alignment))
-    return o < 0;
-  if (int o = order(KyrReal_isLessThan, a.characterSpacing, b.characterSpacing))
-    return o < 0;
-  return KyrReal_isLessThan(a.lineSpacing, b.lineSpacing);
+  int o = 0;
+  std::apply(
+      [&](const auto &...field) {
+        (void)((o = order(field.isLessThan, a.*field.slot, b.*field.slot)) || ...);
+      },
+      fields);
+  return o < 0;
 }
 
 void KyrFont_retain(KyrFont font) { KyrText_retain(font.fontName); }
